In the payments-abroad search, the SQL text and the list of parameter values are built by separate statements for every criterion, and only care keeps them in step. The values reach the "?" marks by position, so a condition written without its value, or a value in the wrong order, makes the search compare the wrong columns. Rework the way the statement is put together so that a condition cannot be added without its value. Results, their order, the treatment of empty criteria and the empty answer for a non-numeric country must stay as they are today.

`Executa` keeps two local variables that describe one thing. `sql` holds the statement text and starts at a WHERE clause with `1 = 1`. `valores` holds the parameters. Each criterion that is filled in appends a condition to `sql` and then, in a second statement, a value to `valores`. The kind does this in its own `if`, the country does it in another, and the three text criteria do it inside the `inicio` lambda. The same pairing is therefore written by hand in three places.

The pairing matters because nothing but position connects a value to its mark. `TLeituraConsulta` walks the list and calls `defineParametro(i, parametros.at(i))`, so the first value goes to the first "?" and so on. Suppose someone adds a criterion and forgets its `valores <<` line, or puts it after another append. Every later value then moves to a neighbouring mark. The compiler has no objection, and the mistake shows up only for the combinations of criteria that include the faulty one, which makes it easy to miss.

The present code is correct, so I am not looking for a wrong result to fix. What I want is to remove the chance of breaking it when the next criterion arrives. The cure is to have one operation that appends both halves, and to make it the only way to change either of them. The `inicio` lambda already goes in this direction for prefixes, but it captures `sql` and `valores` by reference and leaves both open to the rest of the function, so the kind and the country bypass it.

I could add a second lambda for equality next to `inicio`. That would shorten the function, but both variables would still be plain locals that any line can touch, so the rule would still rest on a comment. A small class in the anonymous namespace does better, because its text and its values are private. I call it `TComandoPesquisa`. It offers `Igual` for an exact match and `ComecaCom` for the start of a text, and both go through a private `Acrescenta` that adds the condition and its value together. The header does not need to know about it.

The constructor takes the opening of the statement, which is the existing SELECT up to `WHERE 1 = 1`. I keep that literal inside `Executa` and do not move it into the class, because the loader lambda reads the fields by position and must follow the select list. Leaving both in the same function keeps them close to each other. I also keep `1 = 1`, since it lets every condition start with " AND " without asking whether it is the first. The opening contains no "?", and it must stay that way for the count of values to match, so the constructor's comment says so.

Empty criteria need care, because the two kinds of condition treat them differently. `ComecaCom` takes over the test from the lambda, so an empty NIF, number or name adds neither a condition nor a value. `Igual` always adds, and the tests for an empty kind and an empty country stay in `Executa`. I prefer this to hiding the test inside `Igual`, because the country is already an `int` by the time it gets there and has no empty state. The country also has its own exit: when `toInt` fails, the function returns an empty vector before the transaction is started. That check is left exactly where it is.

Take a search with kind "2", country "105" and everything else empty. Today the text gains ` AND R.TREM_IN_TIPO_BENEFICIARIO = ?` and then ` AND R.TREM_CD_PAIS = ?`, while `valores` becomes "2" followed by the integer 105. With the new class, two calls to `Igual` give the same text and the same two values in the same order. If the value line of the kind were lost in the present form, the list would hold only 105, and 105 would go to the mark of the kind. In the new form there is no separate value line to lose.

Now take only the name "Silva". Today the lambda skips the NIF and the number, appends ` AND R.TREM_NOME` followed by `ComoInicio`, and stores `InicioLiteral` of "Silva" as the only value. `ComecaCom` does the same with the same two helpers, so the cast and the escape clause are unchanged. The number still passes through `trimmed()` and `PrefixoNiPesquisa` before it is tested for emptiness, so a number field holding only blanks should still add no condition.

The ordering carries no parameter, so it does not belong among the conditions. I join ` ORDER BY R.TREM_ID` to the finished text at the point where the reading is constructed. This guarantees that it comes last, and `Sql()` and `Valores()` can be read-only accessors. `TLeituraConsulta` receives the same kinds of arguments as before, so the loader and the loop after it need no change. The comment at the top of the file speaks of text and values growing together, and I reword it to say that each condition enters along with its value.

Since the statement text comes out the same for every combination, tests of the search should pass untouched. The cases most worth pinning down are the combinations, because a misplaced value shows only there: all five criteria at once, the kind with only the name, and the country with only the NIF, each against rows where a swapped value would select something else. A country such as "abc" should still give an empty result, and a search with no criteria should still return every beneficiary whose country is in the table, ordered by key.

@@ -1,8 +1,8 @@
 /*
  * Searches the beneficiaries of payments abroad by adding one condition for each criterion that is
- * filled in, then reads the hits into a vector ordered by their key. SQL text and values grow
- * together, since the values are matched to the "?" marks by position. The transaction comes from
- * the base class and must be active before the read starts.
+ * filled in, then reads the hits into a vector ordered by their key. Each condition enters the SQL
+ * text along with its value, since the values are matched to the "?" marks by position. The
+ * transaction comes from the base class and must be active before the read starts.
  */
 #include "store/PesquisaRemessa.h"
 
@@ -28,6 +28,40 @@
 // Room for a whole typed text with its escapes, longer than any column.
 const QString ComoInicio = QStringLiteral(" LIKE CAST(? AS VARCHAR(320)) ESCAPE '\\'");
 
+// The statement of one search while it is put together. A condition enters only along with the
+// value of its "?", so the values follow the order of the marks whatever criteria are filled in.
+class TComandoPesquisa
+{
+public:
+    // The text up to a WHERE that already has a first condition, without any "?".
+    explicit TComandoPesquisa(const QString &abertura) : m_sql(abertura) {}
+
+    void Igual(const QString &coluna, const QVariant &valor)
+    {
+        Acrescenta(coluna, QStringLiteral(" = ?"), valor);
+    }
+    // An empty text adds neither condition nor value.
+    void ComecaCom(const QString &coluna, const QString &texto)
+    {
+        if (!texto.isEmpty())
+            Acrescenta(coluna, ComoInicio, InicioLiteral(texto));
+    }
+
+    const QString &Sql() const { return m_sql; }
+    const QVariantList &Valores() const { return m_valores; }
+
+private:
+    // The comparison holds exactly one "?".
+    void Acrescenta(const QString &coluna, const QString &comparacao, const QVariant &valor)
+    {
+        m_sql += QStringLiteral(" AND ") + coluna + comparacao;
+        m_valores << valor;
+    }
+
+    QString m_sql;
+    QVariantList m_valores;
+};
+
 } // namespace
 
 // A complete number carries check digits that the stored one lacks, so it is cut to match: 14
@@ -44,15 +78,12 @@
 
 std::vector<TResultadoRemessa> TPesquisaRemessa::Executa(const TCriteriosRemessa &criterios)
 {
-    QString sql =
+    TComandoPesquisa comando(
         QStringLiteral("SELECT R.TREM_ID, R.TREM_IN_TIPO_BENEFICIARIO, P.TPAI_NOME, R.TREM_NIF, R.TREM_NI, "
                        "R.TREM_NOME FROM TB_REMESSA R JOIN TB_PAIS P ON R.TREM_CD_PAIS = P.TPAI_CD "
-                       "WHERE 1 = 1");
-    QVariantList valores;
-    if (!criterios.tipo.isEmpty()) {
-        sql += QStringLiteral(" AND R.TREM_IN_TIPO_BENEFICIARIO = ?");
-        valores << criterios.tipo;
-    }
+                       "WHERE 1 = 1"));
+    if (!criterios.tipo.isEmpty())
+        comando.Igual(QStringLiteral("R.TREM_IN_TIPO_BENEFICIARIO"), criterios.tipo);
     if (!criterios.pais.isEmpty()) {
         bool numero = false;
         // A country that is not a number can match no row, so the search ends empty without
@@ -60,25 +91,18 @@
         const int pais = criterios.pais.toInt(&numero);
         if (!numero)
             return {};
-        sql += QStringLiteral(" AND R.TREM_CD_PAIS = ?");
-        valores << pais;
+        comando.Igual(QStringLiteral("R.TREM_CD_PAIS"), pais);
     }
-    // An empty text adds neither condition nor value.
-    const auto inicio = [&](const QString &coluna, const QString &texto) {
-        if (texto.isEmpty())
-            return;
-        sql += QStringLiteral(" AND ") + coluna + ComoInicio;
-        valores << InicioLiteral(texto);
-    };
-    inicio(QStringLiteral("R.TREM_NIF"), criterios.nif);
-    inicio(QStringLiteral("R.TREM_NI"), PrefixoNiPesquisa(criterios.ni.trimmed()));
-    inicio(QStringLiteral("R.TREM_NOME"), criterios.nome);
-    sql += QStringLiteral(" ORDER BY R.TREM_ID");
+    comando.ComecaCom(QStringLiteral("R.TREM_NIF"), criterios.nif);
+    comando.ComecaCom(QStringLiteral("R.TREM_NI"), PrefixoNiPesquisa(criterios.ni.trimmed()));
+    comando.ComecaCom(QStringLiteral("R.TREM_NOME"), criterios.nome);
 
     std::vector<TResultadoRemessa> resultados;
     m_transacao.garanteAtiva();
     // Fields are read by position and must follow the order of the select list.
-    TLeituraConsulta<TResultadoRemessa> leitura(*this, m_transacao, sql, valores,
+    TLeituraConsulta<TResultadoRemessa> leitura(*this, m_transacao,
+                                                comando.Sql() + QStringLiteral(" ORDER BY R.TREM_ID"),
+                                                comando.Valores(),
                                                 [](const Consulta &consulta, TResultadoRemessa &linha) {
                                                     linha.id = consulta.campo(0).inteiro();
                                                     linha.tipoBeneficiario = consulta.campo(1).texto();
